The CarPlay cable can only be plugged in or out with the button on the car's page; the app starts with whatever state was left last time. Someone who starts the app for a demo or from a script can't ask for a connected or a disconnected car. Add a `--carplay-cable` option taking `plugged` or `unplugged`. It should decide the state for this run even if it can't be stored, and be kept for later starts. With `plugged`, also print the car page's address after the usual one. It can't be combined with `--dump`. Without the option, nothing changes.

At start the car's state comes from one place: `cableFile`, the `carplay-cable` file in the configuration folder. If it is a regular file, `car.connect()` runs; otherwise the car stays disconnected. The file itself is written or removed only by the callback passed to `car.keepCable`, which the car calls when its cable button is used. So the state at start can be chosen only by having pressed that button in an earlier run, or by handling a file in the configuration folder by hand. A script that wants a connected car has no proper way to ask for it.

The smallest fitting answer is an option with two values. A plain flag that plugs the car in would cover only half of the need, because a person whose cable was left plugged in may equally want to start without the car. With `plugged` and `unplugged` as the accepted words, and no value meaning "as it was left", all three wishes can be expressed. `CLI::IsMember` rejects any other word while the command line is parsed, before the app has started anything.

The choice should be kept, because the cable is a lasting state and the button's choice is already kept. `Car::connect()` does not do that for me: connecting other than through the button leaves the kept state alone. I therefore give the existing callback a name, `keepCable`, hand it to the car as before, and call the same lambda for the option. A second copy of the write, the remove and the failure handling would be easy to let drift apart.

The order of decision and storage matters. It would be tempting to store the option first and leave the file check as the only decision, but then a failed write would leave the car disconnected although the person asked for `plugged`. Instead I read the file into `pluggedIn`, correct that variable from the option, and connect according to the variable. `keepCable` catches the exception and warns, so the run carries on with the requested state either way. I also call `keepCable` only when the requested state differs from the one on disk, so asking for what is already kept neither writes nor warns.

Take a start with no `carplay-cable` file. Today `is_regular_file` gives false and the car is not connected, and `--carplay-cable plugged` is not an option the parser knows. With the new lines `pluggedIn` begins as false, differs from the request, becomes true, the file is written with `plugged\n`, and `car.connect()` runs. In the opposite case the file exists and the option says `unplugged`: `pluggedIn` goes from true to false, the file is removed, and the car stays disconnected now and at the next start without the option.

`--dump` prints the window's outline and exits, so a cable state given with it would probably have no effect, as the car is set up only for serving. Ignoring the option silently would mislead, so I make the two exclude each other and let the parser say so. The option is declared right after `--dump`, which also means that the name it excludes already exists.

A person who starts with the car plugged in probably wants its page next, and the start message names only `front.address()`. When `plugged` is given I print `front.address("/carplay")` on a line of its own after the `Open` line and before the flush. I tie this to the option and not to `car.isConnected()`, because a car reconnected from the kept file would otherwise add a line to the output of people who changed nothing. Anything that reads the first two lines still finds them in place.

Tests should pin down both words from both kept states, checking the connection and the file afterwards, and a start without the option for each kept state with unchanged output. A configuration folder where the file can't be written should still give a connected car with `plugged`, along with the warning. Finally, an unknown word and the combination with `--dump` should both be refused. The comment that says the phone is plugged in at `/carplay` also needs to mention the option, since the page is no longer the only way.

@@ -148,6 +148,12 @@
   app.add_flag("--version", version, "Print the version and exit");
   bool dump = false;
   app.add_flag("--dump", dump, "Print the outline of the window and exit");
+  std::string carCable;
+  app.add_option("--carplay-cable", carCable,
+                 "The CarPlay cable at start, plugged or unplugged; kept as the cable's state (default: as it was "
+                 "left)")
+      ->check(CLI::IsMember({"plugged", "unplugged"}))
+      ->excludes("--dump");
   bool newToken = false;
   app.add_flag("--new-token", newToken,
                "Replace the web front's token (kept in the configuration folder), so open pages and old "
@@ -373,22 +379,35 @@
   }
   torvaneHost.launch();
 
-  // The car: its two scenes, shown at /carplay once the phone is plugged in there.
+  // The car: its two scenes, shown at /carplay once the phone is plugged in, with the cable
+  // button there or by --carplay-cable at start.
   larkspire::car::CarWindows carWindows(services);
   larkspire::car::CarPlaySceneDelegate carPlayScene(carWindows, larkspire::car::carPlayNavigatorFactory(navigation));
   larkspire::car::DashboardSceneDelegate dashboardScene(carWindows);
   platform::carplay::Car car(carPlayScene, dashboardScene);
   // The car's cable stays as the person left it across restarts: plugged in, it connects again.
   const auto cableFile = platform::appFolder(platform::AppFolder::configuration) / "carplay-cable";
-  car.keepCable([&cableFile, &startLog, &warnUnkept](bool plugged) {
+  const auto keepCable = [&cableFile, &startLog, &warnUnkept](bool plugged) {
     try {
       if (plugged) platform::writeFileAtomically(cableFile, "plugged\n");
       else std::filesystem::remove(cableFile);
     } catch (const std::exception& e) {
       warnUnkept(platform::saveFailure("the CarPlay cable's state", e, startLog));
     }
-  });
-  if (std::error_code ec; std::filesystem::is_regular_file(cableFile, ec)) car.connect();
+  };
+  car.keepCable(keepCable);
+  std::error_code cableError;
+  bool pluggedIn = std::filesystem::is_regular_file(cableFile, cableError);
+  // --carplay-cable goes before the state that was left. Connecting does not keep the state by
+  // itself, so a changed one is kept here; one that cannot be kept still decides this run.
+  if (!carCable.empty()) {
+    const bool wanted = carCable == "plugged";
+    if (wanted != pluggedIn) {
+      pluggedIn = wanted;
+      keepCable(pluggedIn);
+    }
+  }
+  if (pluggedIn) car.connect();
   ui::Host carHost(ui::EnvironmentReader([&car](const ui::Environment&) { return car.view(); }));
 
   // The app is in the background while no page shows the phone and the car is not connected;
@@ -436,6 +455,10 @@
   termination.watch(loop);
   instance->announce(front.address());
   platform::say(stdout, "larkspire-car {}\nOpen {}\n", LARKSPIRE_VERSION, front.address());
+  // Who asked for the car at start is told where its screen is.
+  if (carCable == "plugged") {
+    platform::say(stdout, "The car's screen: {}\n", front.address("/carplay"));
+  }
   std::fflush(stdout);
   heldLogLines.release();
   loop.run();
